The benchmark archive describes a child who hardly grows. Height and weight climb in a straight line, so a one-year-old measures 57.2 cm. Chest and head stay at 40 and both eyes at 1.0 in every physical exam. Every photo, video and memorable event is labelled 1岁, however late its date. Charts and age columns therefore get nothing lifelike to show. Let all six exam measurements follow plausible growth from birth to eighteen, and let the age labels match each row's own date. Row counts, dates and course ages must stay as they are, and generation must stay repeatable.

The archive is supposed to stand for eighteen years of one family's records, but the child in it barely ages. Of the measurements in the physical exam loop only height and weight depend on the month `m`, and both are straight lines. The other four measurements are the literals "40", "40", "1.0" and "1.0". The photo, video and event rows all carry the literal "1岁". Those constants are the whole cause: the dates move forward, while the values that should move with them do not.

The straight lines are also wrong where growth is fastest. At `m = 12` the present formula gives a height of 57.2 and a weight of 6.3, which is closer to a young infant than to a one-year-old. At `m = 48` it gives 78.8 and 15.3, so the four-year-old is far too short for the weight. A chart drawn over these rows is one straight slope for two measurements and a flat line for the rest. That exercises very little of the scaling a real growth chart needs.

I want the exam values to come from a small table of ages in months, with all six measurements in each entry and linear interpolation between entries. A closed formula per measurement is the other obvious choice, since height and weight already use one. But growth is quick in the first year, slow in the middle and quick again in the early teens. A formula that follows this for six quantities would be hard to read and harder to adjust. A table can be checked at a glance, and changing one age means changing one row.

I considered leaving height and weight alone and only giving the four constants some movement. That would leave a one-year-old with a head of 46 cm on a body of 57.2 cm, which is no more believable than before. Since one lookup can serve every measurement, it makes more sense for all six columns of an exam to come from the same table.

The lookup takes a pointer to the member it should read, so one function covers the six columns. It finds the first milestone later than the month and starts from the one before it. The first milestone is at month 0 and `m` starts at 0, so there is always an entry to start from, and `std::prev` never steps before the array. When the month falls exactly on a milestone, the share is 0 and the value is the table's own.

The upper end needs a decision, because `ArchiveSize` lets a caller ask for any number of exams. The default is 18 * 12, so the last default exam is month 215 and lies just inside the final milestone at 216. For a larger count no later milestone exists, and the function returns the last entry unchanged. Holding an adult's measurements is sensible, whereas extrapolating would keep the child growing without limit.

With the table, `m = 12` stores 76.0, 10.0, 46.0, 46.0, 0.2 and 0.2, taken directly from a milestone. `m = 48` lies halfway between the entries for 36 and 60 months, so it stores 103.0, 16.5, 53.0, 50.0, 0.8 and 0.8. The present lines store 40, 40, 1.0 and 1.0 in the last four columns for both exams. Eyesight rises through early childhood and then drops a little in the teens, with the right eye weaker, so the two eye columns can also be told apart.

The values stay texts, as they are now, and each gets one decimal. That keeps the "1.0" form the eyesight columns already use and hides any floating-point tail from the interpolation. The visible difference is that a whole number now reads "46.0" where the constants read "40". Whatever reads these columns probably converts them to numbers, since the heights already contain decimals such as 57.2, but that is worth confirming in the chart code.

For the labels, the question is which age convention to use. The course rows already compute one: `1 + (18 + c * 9) / 12`, which counts the first year of life as 1岁. I keep that convention and move it into a helper that takes the birth day and the row's day. It counts completed years and adds one. A photo or event from the first year therefore still says 1岁, exactly as today, and only later rows change.

The helper subtracts the calendar years and takes one off when that year's birthday has not come yet. Nothing in it depends on the birth day falling on any particular date. Event 100 is dated 1000 days after birth, which is past the second birthday and before the third, so its label becomes 3岁 instead of 1岁. Event 599 is dated 5990 days after birth, a little over sixteen years, and becomes 17岁.

Photos and videos share one loop, so one change covers both tables. Their `day` is already the date wrapped over `size.diaryDays`, and the label has to use that wrapped date rather than the raw index `p`. Otherwise, a photo that wraps back to the start of the diary would have an early date and a late age. Passing `day` itself rules out that mismatch.

The course rows should use the same helper, because two copies of one convention could drift apart. Their stored labels do not change. The start day is `18 + c * 9` months after birth, a whole number of months, so the completed years equal the old integer division. For `c = 2` that is 36 months, which gives 4岁 in both forms. The comment above the start date then describes the label as the age on that day instead of repeating the arithmetic.

All the known callers, the search, startup, media, book and archive benchmarks among them, call `generateArchive` with the default size, and its signature stays as it is. They get the same number of rows with the same dates, but not the same contents in the exam and age columns. The run stays repeatable because the table is constant and nothing random enters. Any figure recorded against an earlier archive should be taken again before being compared, although I expect the slightly different text lengths to matter little.

A test should build a small archive and read rows back. In the exam table it should pin month 12 as an exact milestone, month 48 as an interpolated one, and a month past 216 to show that the values hold at the last entry. For ages, it should check event 0 as 1岁, event 100 as 3岁 and course 2 as 4岁. It should also check that a photo whose index exceeds the diary span carries the same age as the photo with the same date in the first round. Generating twice and comparing the rows would cover repeatability.

@@ -1,8 +1,10 @@
 /*
  * Fills an already built archive with generated rows for the benchmarks. It holds one read-write
  * connection and wraps every insert in a single transaction, and each table gets one prepared
- * INSERT that is bound once per row. Every value comes from the loop index and a fixed birth day,
- * so the same ArchiveSize always yields the same rows. The account, photo and video rows wrap
+ * INSERT that is bound once per row. Every value comes from the loop index, a fixed birth day and
+ * the growth table below, so the same ArchiveSize always yields the same rows. The physical exams
+ * follow that table, and the photo, video, event and course rows carry the age the child has
+ * reached on their own day. The account, photo and video rows wrap
  * their dates round the diary's span, and the school exams are spread over twenty-four terms. The
  * statements rely on the tables already having the columns named here.
  */
@@ -42,6 +44,62 @@
     for (int i = 0; i < 4 + seed % 5; ++i)
         text += sentence + u'\n';
     return text;
+}
+
+// What a physical exam measures at one age.
+struct Milestone
+{
+    int month;       // months since birth
+    double height;   // cm
+    double weight;   // kg
+    double chest;    // cm
+    double head;     // cm
+    double leftEye;  // decimal acuity, 1.0 being normal sight
+    double rightEye; // likewise
+};
+
+// A plausible childhood in order of age: quick growth in the first year, a second spurt in the
+// early teens, and eyesight that ripens by five and weakens a little during the school years. The
+// first entry is the birth itself, so every exam has an entry at or before its month.
+constexpr Milestone Milestones[] = {
+    {0, 50.0, 3.3, 33.0, 34.0, 0.1, 0.1},
+    {6, 67.0, 7.8, 43.0, 43.0, 0.1, 0.1},
+    {12, 76.0, 10.0, 46.0, 46.0, 0.2, 0.2},
+    {24, 88.0, 12.5, 49.0, 48.0, 0.4, 0.4},
+    {36, 96.0, 14.5, 51.0, 49.0, 0.6, 0.6},
+    {60, 110.0, 18.5, 55.0, 51.0, 1.0, 1.0},
+    {96, 129.0, 26.0, 61.0, 52.0, 1.2, 1.2},
+    {120, 140.0, 33.0, 65.0, 53.0, 1.2, 1.0},
+    {144, 152.0, 42.0, 71.0, 54.0, 1.0, 1.0},
+    {168, 165.0, 52.0, 78.0, 55.0, 1.0, 0.8},
+    {216, 174.0, 62.0, 86.0, 56.0, 0.8, 0.6},
+};
+
+// One measurement at `month` (0 or later) as an exam stores it, with one decimal: on a straight
+// line between the milestones around it, and the last milestone's value from there on. The height
+// at month 48, halfway between 96 and 110, is "103.0".
+QString measured(double Milestone::*measure, int month)
+{
+    const Milestone *const next
+        = std::find_if(std::begin(Milestones), std::end(Milestones),
+                       [month](const Milestone &milestone) { return milestone.month > month; });
+    const Milestone &from = *std::prev(next);
+    double value = from.*measure;
+    if (next != std::end(Milestones)) {
+        const double share = double(month - from.month) / (next->month - from.month);
+        value += share * (next->*measure - value);
+    }
+    return QString::number(value, 'f', 1);
+}
+
+// The age label of a record made on `day`, the first year of life counting as 1岁: a child born on
+// `birth` is 1岁 up to the day before the first birthday and 2岁 from that birthday on.
+QString ageText(const QDate &birth, const QDate &day)
+{
+    int years = day.year() - birth.year();
+    if (day < birth.addYears(years))
+        --years; // this year's birthday is still to come
+    return QStringLiteral("%1岁").arg(1 + years);
 }
 
 } // namespace
@@ -68,12 +126,14 @@
     q = sql::prepare(
         db, "INSERT INTO tb_Physical (类别, 日期, 年龄, 身高, 体重, 胸围, 头围, 左眼视力, 右眼视力) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Exam m is m months after birth, with height 50 + 0.6m and weight 3.3 + 0.25m: m = 12 gives
-    // 57.2 and 6.3.
+    // Exam m is m months after birth, with all six measurements read off the growth table: m = 12
+    // gives a height of 76.0 and a weight of 10.0.
     for (int m = 0; m < size.exams; ++m)
         sql::bindAndRun(q, {"体检档案", fields::recordDateText(birth.addMonths(m)),
-                            QString::number(m) + "个月", QString::number(50 + m * 0.6),
-                            QString::number(3.3 + m * 0.25), "40", "40", "1.0", "1.0"});
+                            QString::number(m) + "个月", measured(&Milestone::height, m),
+                            measured(&Milestone::weight, m), measured(&Milestone::chest, m),
+                            measured(&Milestone::head, m), measured(&Milestone::leftEye, m),
+                            measured(&Milestone::rightEye, m)});
     // Every eighth row is income; the expense rows go round all 32 items, each at its own
     // price, so that the charts and figures have something to show for every item.
     q = sql::prepare(
@@ -116,15 +176,17 @@
             sql::bindAndRun(q, {"成长相册", fields::recordDateText(day), QString(),
                                 fields::recordDateText(day), "在公园",
                                 QStringLiteral("/home/family/照片/%1/IMG_%2.jpg").arg(day.year()).arg(p),
-                                "1岁", "公园", QStringLiteral("第%1张").arg(p)});
+                                ageText(birth, day), "公园", QStringLiteral("第%1张").arg(p)});
         }
     }
     q = sql::prepare(db, "INSERT INTO tb_TavloMemorabilia (类别, 大事记项目, 日期, 年龄, 描述, 提示) "
                          "VALUES (?, ?, ?, ?, ?, ?)");
     // Event e is dated e * 10 days after birth, so 600 events reach day 5990.
-    for (int e = 0; e < size.events; ++e)
+    for (int e = 0; e < size.events; ++e) {
+        const QDate day = birth.addDays(e * 10);
         sql::bindAndRun(q, {"宝宝大事记", QStringLiteral("第%1件大事").arg(e),
-                            fields::recordDateText(birth.addDays(e * 10)), "1岁", paragraph(e), hint});
+                            fields::recordDateText(day), ageText(birth, day), paragraph(e), hint});
+    }
     // Twelve school years from the child's seventh September, a stage per term, an exam a week;
     // subjects join as the school years go on, and now and then an exam is missed.
     q = sql::prepare(
@@ -162,14 +224,14 @@
         "掌握程度, 简要说明, 提示) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int c = 0; c < size.courses; ++c) {
         // Course c starts 18 + 9c months after birth and ends 4, 9 or 14 months later by c % 3.
-        // Its age label is 1 + (18 + 9c) / 12, so c = 2 gives 4岁.
+        // Its age label is the age on the start day, so c = 2, 36 months after birth, gives 4岁.
         const QDate start = birth.addMonths(18 + c * 9);
         sql::bindAndRun(q, {"学习内容",
                             QString::fromUtf8(Courses[c % std::size(Courses)])
                                 + (c < int(std::size(Courses)) ? QString() : QString::number(c)),
                             fields::recordDateText(start),
                             fields::recordDateText(start.addMonths(4 + c % 3 * 5)), "少年宫",
-                            QStringLiteral("%1岁").arg(1 + (18 + c * 9) / 12), "很喜欢", "掌握良好",
+                            ageText(birth, start), "很喜欢", "掌握良好",
                             "每周两次", hint});
     }
     // A single fixed row of entrance-exam scores.
